When a page uses an unknown annotation name, value or bind key, closest_name() suggests a known name only if the spelling is near. An author who writes a common word with the same meaning, such as "excerpt" for "summary", "href" for "url" or "prev" for "previous", gets no suggestion, although the intended name is easy to guess. Please offer the matching name for a modest set of such words, ignoring case and surrounding blanks. Suggest only names from the list being searched, and keep today's suggestion wherever a near spelling already gives one.

closest_name() trims and lowers the word, measures it against the names it is given, and keeps the best one that is within that name's limit. The limit follows the length of the candidate: "url" allows 1 edit, and "featured_image" allows 4. This works for typos, but it compares letters only. A word that means the same as a known name and is spelled differently looks no better than random text, so the function returns an empty optional.

Take "href" searched in a list that holds only "url". Turning one into the other takes 3 edits: replace "h" with "u", keep the "r", replace "e" with "l" and drop the "f". The limit for "url" is 1, so the present code returns nothing. Take "excerpt" searched in kPageFields as a second case. It shares only the letter "r" with "summary", so it is at least 6 edits away, and the result is empty again. With the synonyms in place, the first search returns "url" and the second returns "summary".

Raising the limit is not a way out. A limit wide enough to join "excerpt" and "summary" would accept almost any word of similar length, and the suggestions would become noise. The relation between these words is one of meaning, so it has to be written down. A fixed table of pairs does that, and it matches the way this code already keeps its vocabulary. I choose words that are usual in templates and markup, such as "foreach" and "repeat" for "loop", "nav" for "menu" and "photo" for "image". I leave out words whose meaning depends on the site.

I do not want to add these words to the lists of known names. That would make the page checks accept them, while the conversion probably does not read them, so a real mistake would pass in silence. The synonyms must affect the suggestion only and leave the question of what is valid alone. They therefore get their own table, kSynonyms, which nothing but closest_name() reads.

The page checks call closest_name() with different lists: attribute names with their prefix cut off from the word, the values of one attribute, and the bind keys. One table can serve all of them if a synonym counts only when its target is in the list that was passed in. The existing contains() helper answers that. Without this condition, "href" written as a pagination value would be answered with "url", which is not allowed there. With it, the result stays empty. The same condition covers an empty list, because no target can be found in it.

The order of the two steps matters as well. I consult the table only when the spelling search has found nothing, so a word that gets a suggestion today gets the same one afterwards. Suppose a list holds "photos" and "image" and the word is "photo". "photos" is one edit away and within its limit, so it remains the answer even though the table pairs "photo" with "image". The table lookup uses the word that is already trimmed and lowered, so " Excerpt " behaves like "excerpt". For the same reason the words in the table must be in lower case, and the targets have to be spelled exactly as in the known names.

The signature and the return type stay as they are, and the callers already handle a result that may be empty. What an author notices is that some messages that carried no suggestion now probably have one. The header describes the result only as the name near enough to be a typo, which will be a little narrow; that wording can be widened separately.

A test should check that "href" gives "url" and that "excerpt" gives "summary" when the target is in the list, and that both give nothing when it is absent. It should include a word with blanks and capitals, and the "photo" case that shows a near spelling taking precedence. It is also worth checking that a word unrelated to any name, such as "price" against the page fields, still yields an empty result, and that is_known_bind_key() still rejects "excerpt".

@@ -1,8 +1,8 @@
 /*
- * Keeps the annotation names, closed value sets and bind keys in fixed tables and answers lookups
- * on them. The page checks first ask whether a word is known and call closest_name() only for one
- * that was rejected. Most lookups lower the input but not the tables, so table entries must be in
- * lower case. The returned spans point into static arrays and stay valid for the whole run.
+ * Keeps the annotation names, closed value sets, bind keys and synonyms in fixed tables and answers
+ * lookups on them. The page checks first ask whether a word is known and call closest_name() only
+ * for one that was rejected. Most lookups lower the input but not the tables, so table entries must
+ * be in lower case. The returned spans point into static arrays and stay valid for the whole run.
  */
 #include "core/lint/vocabulary.h"
 
@@ -85,6 +85,35 @@
     "title", "description", "summary", "content", "body", "text",
 };
 
+// Words that mean the same as a known name but are spelled too differently to pass for a typo.
+// They stay unknown to the checks; only closest_name() reads them, and it offers a name only if
+// the caller's list has it. So one table serves attributes (without their prefix), block values,
+// pagination values and bind keys, in this order.
+struct Synonym {
+    std::string_view word;
+    std::string_view name;
+};
+
+constexpr std::array<Synonym, 17> kSynonyms{{
+    {"foreach", "loop"},
+    {"repeat", "loop"},
+    {"include", "partial"},
+    {"nav", "menu"},
+    {"i18n", "translate"},
+    {"keep", "preserve"},
+    {"skip", "ignore"},
+    {"prev", "previous"},
+    {"active", "current"},
+    {"headline", "title"},
+    {"heading", "title"},
+    {"excerpt", "summary"},
+    {"writer", "author"},
+    {"created", "date"},
+    {"keywords", "tags"},
+    {"photo", "image"},
+    {"href", "url"},
+}};
+
 bool contains(std::span<const std::string_view> names, std::string_view value) {
     return std::find(names.begin(), names.end(), value) != names.end();
 }
@@ -167,7 +196,8 @@
 }
 
 // Only the word is trimmed and lowered. The limit depends on the candidate and not on the word:
-// "url" allows 1 edit, "featured_image" with its 14 characters allows 4.
+// "url" allows 1 edit, "featured_image" with its 14 characters allows 4. A word that is near no
+// name is looked up as a synonym: "excerpt" yields "summary" if `names` has it.
 std::optional<std::string> closest_name(std::string_view word,
                                         std::span<const std::string_view> names) {
     const std::string lower = text::to_lower(text::trim(word));
@@ -185,6 +215,14 @@
             best_distance = d;
         }
     }
+    // A near spelling wins over a synonym, so the table is read only when there is none.
+    if (!best) {
+        for (const Synonym& synonym : kSynonyms) {
+            if (synonym.word == lower && contains(names, synonym.name)) {
+                return std::string(synonym.name);
+            }
+        }
+    }
     return best;
 }
 
